The monthly totals screen shows each month's amount and the twelve-month total, but not how the months compare. To learn what a typical month brings in, or which month was strongest or weakest, the user has to scan the rows and do the division by hand. Hovering over the total box should show the period read, how many of its months have slips, the average over those months, and the highest and lowest month with their amounts. Months without slips must not pull the average down. Clearing the screen or starting another read must drop the old figures.

Today Read月別集計 calls aggregates::Read月別集計, hides the progress bar and passes r.合計 to showRead together with the error and the field for the focus. The total is the only figure that this code derives from the run as a whole. Everything else the user might want to know about the twelve months has to be worked out from the rows.

That is a real gap for a screen whose purpose is to compare months. A total of 600,001 says nothing about whether it came from twelve even months or from three busy ones. Finding the average needs a calculator, and the user also has to decide how to treat the months that have no amount.

The distinction between an empty amount and a zero amount already exists in the data. As salestotals.h states, 金額 stays empty when no slip falls in a month, and it is 0 when the slips of that month cancel out. So I can count the months that have slips without reading the slips again, and I leave out only the cells that are Null.

Dividing by twelve would be simpler, but it would mislead. A start month near the present gives a run that reaches into months still to come, and those would drag the average down although no business was possible in them. Dividing by the number of months with an amount answers the question of what a working month brings in. I show that number beside the number of months read, so the divisor is plain to the user.

I take the figures from the grid after showRead, not from the 集計結果. The result carries the total and a row count, but neither the highest nor the lowest month, so the rows have to be visited anyway. Summing the same rows keeps the average, the two extremes and the count consistent with one another. It also holds when a write fails: showRead refreshes the grid in that case too, so the summary describes whatever rows are actually on view.

For the place, I choose the tooltip of m_ImFrame3D2, the frame around the total. A visible label would need free room beside that frame, and the progress bar or other shared controls probably stand there; that would have to be checked against the base class. A tooltip takes no room and leaves the layout alone. The field inside the frame probably has no tooltip of its own, and in that case Qt passes the hover on to the frame, so the whole box responds. The drawback is that a user has to hover to discover it, which I accept for a secondary figure.

Changing the printed report is another option, but its header takes a fixed set of conditions and the total, and it is shared with the other aggregate reports. The screen is where the comparison is missing, so I keep the addition there. Since monthlist.h stays as it is, the new code consists of a small struct and three free functions in the unnamed namespace, next to S() and kGridTop.

Reading a cell goes through ui::valueFromVariant and then db::Value. That gives me isNull for the empty months and toCurrency for the others, whatever numeric kind the variant holds. Amounts therefore stay base::Currency throughout, and no sum passes through a double. Currency has no division operator, so the average divides units(), the count of ten-thousandths of a yen, and builds the amount again with fromUnits.

Take a run from April 2024 under "西暦" with 300,000 in April, nothing in May, 100,000 in June, 200,001 in July and nothing afterwards. Today the user gets the total 600,001 and no more. With the new code 月数 is 3 and 合計 is 600,001, and the division gives 200,000.3333, which is shown as 200,000. The tooltip names 24/04 with 300,000 as the highest month and 24/06 with 100,000 as the lowest. It gives the period as 24/04 to 25/03, with slips in 3 of 12 months.

A run without any slip leaves 月数 at 0. Text月別概要 then returns an empty string, and a widget with an empty tooltip shows none. This covers both a grid without rows and a grid of twelve rows whose amounts are all empty, and it also keeps 平均 from being called with a zero divisor. With a single month that has slips, the average, the highest and the lowest amount are all that month's amount, which is correct if not very informative.

Ties and unusual signs need a defined answer. The comparisons are strict, so when two months share the highest or the lowest amount, the earlier row is named. The first month with an amount initialises both extremes, because 月数 is still 0 at that point. Starting from zero instead would give a wrong highest month in a run where returns make every amount negative. A month whose slips add up to 0 counts as a month and can be the lowest one.

For the amounts I use ui::gridDisplayText with the format "#,##0" and the Currency kind. The pattern "#,###" is documented to show 0 as blank, which would leave a lowest month of 0 without a figure. The months come from Grid::text on column 0, so they follow the format that Read月別集計 sets on that column just before reading, and the tooltip names a month exactly as its row does.

Stale figures are the other risk. Clear月別集計 empties the frame's tooltip together with the two fields. Read月別集計 empties it before the progress bar starts, so the figures of the previous run are gone while the new run is being read, and also while a failure notice is open. Because the reset is inside the read itself, every route into the read gets it, including stepping to another month.

A test should fill a run with a gap and check the tooltip of ImFrame3D2: the count 3 / 12, the average 200,000 and the two named months. It should also cover a tie, a run of negative amounts, a month at 0 and a run without slips, which must give an empty tooltip. Finally it should clear the screen after a read and find the tooltip empty. The total, the rows and the focus after a read still come from the same showRead call with the same arguments.

@@ -4,6 +4,10 @@
  * again. A double-click leads on to the daily screen, with the month passed through the session's
  * hand-over. That value has to be set before the daily screen is shown, because its first load
  * looks for it.
+ *
+ * The box of the total also carries a summary of the rows as its tooltip: the period, the months
+ * with slips, their average, and the highest and the lowest month. It is made from the grid after
+ * each read, and emptied by the clearing and at the start of the next read.
  */
 #include "aggregates/screens/monthlist.h"
 
@@ -22,6 +26,7 @@
 
 #include <QFrame>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace aggregates {
@@ -32,6 +37,70 @@
 
 constexpr auto place = ui::placeTwips;
 constexpr int kGridTop = 1500;
+
+// What the rows of a read tell as a whole. Only months with an amount count: 金額 is empty when no
+// slip falls in a month, while a month whose slips add up to 0 has the amount 0 and is counted.
+struct 月別概要
+{
+    int 月数 = 0;
+    base::Currency 合計;
+    base::Currency 最高額;
+    base::Currency 最低額;
+    int 最高行 = -1;
+    int 最低行 = -1;
+
+    // To be asked only when 月数 is above 0.
+    base::Currency 平均() const { return base::Currency::fromUnits(合計.units() / 月数); }
+};
+
+月別概要 Sum月別概要(const ui::Grid &grid)
+{
+    月別概要 sum;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const db::Value cell = ui::valueFromVariant(grid.value(row, QStringLiteral("金額")));
+        if (cell.isNull())
+            continue;
+        const base::Currency amount = cell.toCurrency();
+        // The first month found starts both ends, so that a run of negative amounts comes out
+        // right. Of equal amounts the earlier month stays.
+        if (sum.月数 == 0 || amount > sum.最高額) {
+            sum.最高額 = amount;
+            sum.最高行 = row;
+        }
+        if (sum.月数 == 0 || amount < sum.最低額) {
+            sum.最低額 = amount;
+            sum.最低行 = row;
+        }
+        sum.合計 += amount;
+        ++sum.月数;
+    }
+    return sum;
+}
+
+// An amount in whole yen. Unlike the grid's "#,###" this shows a 0, which can be the lowest month.
+QString Text金額(base::Currency amount)
+{
+    const ui::GridColumn column = ui::GridColumn::number(QString(), QString(), ui::GridColumn::Kind::Currency,
+                                                         QStringLiteral("#,##0"));
+    return ui::gridDisplayText(column, QVariant::fromValue(amount));
+}
+
+// The summary as lines of text, empty when no month has an amount. The months are written as the
+// grid's first column shows them.
+QString Text月別概要(const ui::Grid &grid)
+{
+    const 月別概要 sum = Sum月別概要(grid);
+    if (sum.月数 == 0)
+        return QString();
+    const int rows = grid.rowCount();
+    QStringList lines;
+    lines << QStringLiteral("期間　%1 ～ %2").arg(grid.text(0, 0), grid.text(rows - 1, 0));
+    lines << QStringLiteral("伝票のある月　%1 / %2").arg(sum.月数).arg(rows);
+    lines << QStringLiteral("月平均　%1").arg(Text金額(sum.平均()));
+    lines << QStringLiteral("最高　%1　%2").arg(grid.text(sum.最高行, 0), Text金額(sum.最高額));
+    lines << QStringLiteral("最低　%1　%2").arg(grid.text(sum.最低行, 0), Text金額(sum.最低額));
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -94,6 +163,7 @@
     clearWorkTable(QStringLiteral("w月別集計"));
     m_txt開始->clear();
     m_txt合計->clear();
+    m_ImFrame3D2->setToolTip(QString());
 }
 
 void MonthList::clearScreen()
@@ -109,6 +179,9 @@
     // read below certain to exist.
     if (m_txt開始->isNull())
         m_txt開始->setDate(既定開始月());
+    // The summary of the run before goes first, so it never stands beside a read under way or a
+    // failure notice.
+    m_ImFrame3D2->setToolTip(QString());
     showProgress(10);
     // Set at each read, so rows read after a change of the date style appear in the new one.
     m_Grid明細->setColumnFormat(0, s.settings.g年号 == u"西暦" ? QStringLiteral("yy/mm") : QStringLiteral("gee/mm"));
@@ -117,6 +190,8 @@
     hideProgress();
     // When no rows come back the focus goes to the start field, ready for another month.
     showRead(r.合計, r.error, m_txt開始);
+    // After showRead, which refreshes the grid: the summary is made from the rows on view.
+    m_ImFrame3D2->setToolTip(Text月別概要(*m_Grid明細));
 }
 
 void MonthList::stepMonth(int delta)
